The long seeded play hands the picture to the platform after every single frame. It therefore cannot notice when changes gathered over several composed frames are lost before the next hand-over, although `stageFrame` promises everything that changed since the last time. Extend the comparison to plays where a varying number of frames is composed between hand-overs, and check after every frame that the gathered changes cover all that differs from the picture staged last. A failing picture should also say how many pixels differ and where they lie. No existing check may become weaker.

The play loop composes a frame, compares it with the whole composition, and then calls `present::stageFrame()` unconditionally. So whenever the staged picture is checked, `state.composition.changes` holds the changes of exactly one frame. The contract of `stageFrame` is wider: it hands over where the picture changed since the last time and then starts gathering afresh. The gathering over several frames is the part that this test never exercises.

The gap matters because of the kind of mistake it hides. Suppose `composeFrame` forgot the changes already gathered and recorded only its own. With one staging per frame there is nothing earlier to forget, so every check in the loop still passes. With two frames per staging, a pixel that changes in the first frame and stays put in the second is missing from the changes, and the platform keeps showing the old pixel.

Composing without staging is also an ordinary use in this program. `test_support::playFrame` is described as running the keys, the rules and the composed picture, with no mention of a hand-over. `PictureChanges` also holds at most 24 areas, and more are gathered into fewer. Several frames of pending changes are more likely to reach that limit than one frame is, though I infer this rather than measure it.

I give `playAndCompare` a list of gaps, meaning how many frames each staging in turn covers, and cycle through it. The existing test passes `{1}` and stages exactly when it does today. The new test passes `{2, 3, 12}`. A single fixed number would be simpler, but mixed lengths put pauses and display switches at different positions within a gap, and the gap of 12 gives the changes time to pile up.

The display switches show the benefit. They happen when `frame % 4999 == 4998`, so at frames 4998, 9997, 14996 and 19995. The gaps add up to 17 frames. Frame 4998 is the first frame of a gap of two, while frame 9997 is the second frame of such a gap, so that switch happens while the previous frame's changes are still pending. Frame 19995 falls on the second frame of a gap of three. Both situations are covered without any special code.

Checking only at the moment of staging would report a lost change late, up to eleven frames after it happened. So after every frame I take a copy of `fake::platform.staged`, bring it up to date from the back buffer only inside the areas that the changes name, and require the result to be the current picture. `platform::forEachChangedArea` already treats the whole picture as one area, so the helper needs no branch of its own.

On a frame that is staged, this check overlaps with the existing one on `fake::platform.staged`. I keep both. The new one tests the gathered changes before they are handed over, and the old one tests what the platform ends up with after `stageFrame`. If only the second fails, the fault lies in the hand-over and not in the gathering.

At the start nothing has been staged, so `fake::platform.staged` is probably empty after `fake::reset()`. The helper resizes the copy to the size of the back buffer first. A fresh `PictureChanges` has `whole` set to true, so the copy is then filled completely. In the new test the first hand-over comes after frame 1, and frame 0 is checked against that same starting point.

The whole composition made for comparison must not leak into the gathered changes. It does not, because `before` is taken ahead of it and `restore` puts the entire state value back, including the changes still pending from earlier frames. The real `composeFrame` therefore continues from the gathered changes as it would in play. The assertion about switches and pauses also stays valid, since a frame that must be whole makes the gathered changes whole.

The count of frames drawn in part needs care. Once one frame is whole, the gathered changes stay whole until the next staging, so counting every frame would punish long gaps. I count stagings instead and require `stagedInPart` to exceed `stagings - frames / 10`. One whole frame can make at most one staging whole, so the allowance of a tenth of the frames carries over to any list of gaps.

For the existing test this is the same limit. With `{1}` and 21600 frames there are 21600 stagings, and the bound is 21600 minus 2160, which is 19440, exactly what `frames * 9 / 10` gives now. With `{2, 3, 12}` there are 1270 full cycles of 17 frames and 10 frames left over, which makes 3812 stagings and a bound of 1652. That still rules out a composition that always reports the whole picture.

The failure message deserves to grow along with this. `firstDifference` returns only the first differing pixel. If the pixels at (10, 20) and (12, 21) differ, it names (10, 20) and nothing about the other one. The new text says that 2 pixels differ, in columns 10 to 12 and rows 20 to 21, and then names the first with both colours. The shape of the area helps to tell a missed sprite from a stray edge. The function also compares the sizes before it reads, because indexing an empty staged picture would run past its end.

Both tests use the same seed and the same 21600 frames. The checks that the play saw pauses, switches and a high score depend on the course of the game, and I have no grounds to promise them for another seed or a shorter play. Staging should not influence the rules, so the course should be the same in both tests. The price is roughly twice the running time for this file, plus one more picture copy per frame, which I accept for a path that nothing in this loop covers today.

The new test should pin down three things: changes survive until they are staged, they cover every differing pixel after each frame in between, and the platform's picture is right after each hand-over. I also include `<algorithm>`, since `restore` already uses `std::copy` and the new helper does too, and `platform/picture.h` for the area types that are now named directly. Nothing in the program itself has to change.

@@ -2,9 +2,11 @@
 // against the same frame composed whole from the same state: pixel for
 // pixel, with the same effects on the rules' records, the composition's sky
 // and markers and the random generator, and with the changes handed to the platform
-// naming every pixel that differs from the picture staged before.
+// naming every pixel that differs from the picture staged before, however
+// many frames were composed since.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -16,6 +18,7 @@
 #include "draw/sprites.h"
 #include "game/random.h"
 #include "game/state.h"
+#include "platform/picture.h"
 #include "present/catalogue.h"
 #include "present/compose.h"
 #include "tests/fake/fake_platform.h"
@@ -35,21 +38,41 @@
            std::memcmp(picture.data(), draw::backBuffer, sizeof draw::backBuffer) == 0;
 }
 
-// Where two pictures first differ, for the failure's message.
 Picture pictureNow() {
     return Picture(std::begin(draw::backBuffer), std::end(draw::backBuffer));
 }
 
-std::string firstDifference(const Picture& expected, const Picture& actual) {
+// How two pictures differ, for the failure's message: the number of pixels,
+// the smallest area holding them all, and the first of them.
+std::string differenceOf(const Picture& expected, const Picture& actual) {
+    if (actual.size() != expected.size()) {
+        return "a picture of another size";
+    }
+    size_t differing = 0, first = 0;
+    platform::PictureArea area;
     for (size_t i = 0; i < expected.size(); i++) {
-        if (expected[i] != actual[i]) {
-            std::ostringstream text;
-            text << "first at (" << i % draw::ScreenWidth << ", " << i / draw::ScreenWidth
-                 << "): " << std::hex << actual[i] << " where the whole frame has " << expected[i];
-            return text.str();
-        }
-    }
-    return "none";
+        if (expected[i] == actual[i]) {
+            continue;
+        }
+        const int32_t x = static_cast<int32_t>(i % draw::ScreenWidth);
+        const int32_t y = static_cast<int32_t>(i / draw::ScreenWidth);
+        const platform::PictureArea pixel{x, y, x + 1, y + 1};
+        if (differing == 0) {
+            first = i;
+            area = pixel;
+        }
+        area = platform::joined(area, pixel);
+        differing++;
+    }
+    if (differing == 0) {
+        return "none";
+    }
+    std::ostringstream text;
+    text << differing << " pixels differ, in columns " << area.left << " to " << area.right - 1
+         << " and rows " << area.top << " to " << area.bottom - 1 << ", first at ("
+         << first % draw::ScreenWidth << ", " << first / draw::ScreenWidth << "): " << std::hex
+         << actual[first] << " where " << expected[first] << " is expected";
+    return text.str();
 }
 
 // Everything composing a frame may change is in the one state value, the
@@ -69,6 +92,19 @@
     keepPicture(picture);
 }
 
+// Brings a copy of an earlier picture up to date from the back buffer, only
+// inside the areas that the changes name.
+void takeChanges(Picture& copy, const platform::PictureChanges& changes) {
+    copy.resize(std::size(draw::backBuffer));
+    platform::forEachChangedArea(changes, [&copy](const platform::PictureArea& area) {
+        for (int32_t y = area.top; y < area.bottom; y++) {
+            const uint32_t* row = draw::backBuffer + y * draw::ScreenWidth;
+            std::copy(row + area.left, row + area.right,
+                      copy.begin() + y * draw::ScreenWidth + area.left);
+        }
+    });
+}
+
 // A display switch opens a new screen: the picture goes black and the
 // sprites are made again.
 void switchDisplay() {
@@ -87,14 +123,16 @@
     }
     void TearDown() override { draw::discardSprites(); }
 
-    Picture previous, expected;
+    Picture previous, expected, told;
 
     // Plays `frames` frames from the seed and holds each one against its
-    // whole composition; stops at the first frame that differs.
-    void playAndCompare(uint32_t seed, int32_t frames) {
+    // whole composition; stops at the first frame that differs. `gaps` says
+    // how many frames each staging in turn covers, over and over.
+    void playAndCompare(uint32_t seed, int32_t frames, const std::vector<int32_t>& gaps) {
         game::seedRandom(seed);
         test_support::seatPlayer(seed);
-        int32_t pauses = 0, switches = 0, drawnInPart = 0;
+        int32_t pauses = 0, switches = 0, stagings = 0, stagedInPart = 0;
+        int32_t unstaged = 0; // frames composed since the last staging
         for (int32_t frame = 0; frame < frames; frame++) {
             const bool switching = frame % 4999 == 4998;
             if (switching) {
@@ -113,7 +151,7 @@
             present::composeFrame();
 
             ASSERT_TRUE(pictureIs(expected))
-                << "frame " << frame << ": " << firstDifference(expected, pictureNow());
+                << "frame " << frame << ": " << differenceOf(expected, pictureNow());
             ASSERT_TRUE(state.game == whole.game) << "frame " << frame;
             ASSERT_TRUE(state.generator == whole.generator) << "frame " << frame;
             ASSERT_EQ(state.composition.skyScroll, whole.composition.skyScroll)
@@ -127,16 +165,31 @@
             const bool toggled = state.game.paused != pausedBefore;
             ASSERT_TRUE(state.composition.changes.whole || !(switching || toggled))
                 << "frame " << frame;
-            drawnInPart += !state.composition.changes.whole;
+            pauses += toggled;
+            unstaged++;
+            // Staged now or later, the changes gathered so far lead from the
+            // picture staged last to this one.
+            told = fake::platform.staged;
+            takeChanges(told, state.composition.changes);
+            ASSERT_TRUE(pictureIs(told))
+                << "frame " << frame << ", " << unstaged
+                << " since the last staging: a change left out of the changes gathered, "
+                << differenceOf(pictureNow(), told);
+            if (unstaged < gaps[static_cast<size_t>(stagings) % gaps.size()]) {
+                continue;
+            }
+            stagings++;
+            stagedInPart += !state.composition.changes.whole;
             present::stageFrame();
+            unstaged = 0;
             ASSERT_TRUE(pictureIs(fake::platform.staged))
                 << "frame " << frame << ": a change left out of the changes staged, "
-                << firstDifference(pictureNow(), fake::platform.staged);
-            pauses += toggled;
+                << differenceOf(pictureNow(), fake::platform.staged);
         }
         // The play went through what the comparison is for, and nearly
-        // every frame was drawn only where it changed.
-        EXPECT_GT(drawnInPart, frames * 9 / 10);
+        // every frame was drawn only where it changed: fewer than a tenth
+        // were drawn whole, and each of those makes one staging whole at most.
+        EXPECT_GT(stagedInPart, stagings - frames / 10);
         EXPECT_GT(pauses, 2);
         EXPECT_GT(switches, 2);
         EXPECT_GT(state.game.hiScore, 0);
@@ -145,8 +198,17 @@
 
 // Some six minutes of play: blocks moved, turned and dropped, cascades
 // bursting, pauses and display switches.
+constexpr uint32_t PlaySeed = 20261213;
+constexpr int32_t PlayFrames = 21600;
+
 TEST_F(EveryFrame, IsTheWholeCompositionPixelForPixel) {
-    playAndCompare(20261213, 21600);
+    playAndCompare(PlaySeed, PlayFrames, {1});
+}
+
+// The same play with several frames composed between stagings: the changes
+// of each are kept until the picture is handed over.
+TEST_F(EveryFrame, KeepsItsChangesUntilTheyAreStaged) {
+    playAndCompare(PlaySeed, PlayFrames, {2, 3, 12});
 }
 
 } // namespace
